The tests for CFilterTextEdit would pass on a multi-line box that never filters typed characters, or that greys its text when disabled. They should fail in both cases and also check the enabled and read-only backgrounds, because the text line promises the same behaviour as the single-line box.

The typing test for CFilterTextEdit sets the empty list, types "План 1,5 мм" and expects the same string back. An empty list switches the filter off, so an ordinary QPlainTextEdit would give the same result. The painting test has a similar hole: it disables the box and reads one background pixel, and never looks at the text colour or at the enabled and read-only states. The header promises black on white in every state and a working character list for both boxes, so these two tests check only a small part of what CFilterTextEdit owes.

The behaviour is one template over QLineEdit and QPlainTextEdit, but the two base classes handle keys and palettes in their own code. Checks on CFilterEdit therefore do not prove the multi-line box right. For typing, I prefer to use one box twice instead of adding a separate test. It starts with OFFSET_CHARS, is cleared, and then gets the empty list. This shows that the filter works, and also that SetAllowedChars("") lifts a list that was in force before.

With OFFSET_CHARS, "План 1,5 мм" must leave " 15 ": the Cyrillic letters and the comma are dropped, while both spaces pass. A box without a filter would keep the whole string and fail here, whereas today it passes. After the clear and the empty list, the same input must come back whole, so the existing expectation stays. The explicit list also keeps the test independent of the list that the box is built with.

For painting, I read the background while the box is enabled, read-only and disabled, and then compare QPalette::Text with black in the Active, Inactive and Disabled groups. A box with a white base but grey disabled text passes today and would fail on the Disabled group. Checking the palette is steadier than searching the image for a glyph pixel, because antialiasing blends the colours there. Read-only has to be switched off again before disabling, so that each state is checked alone. Both test names need to change to match what they now cover.

@@ -135,11 +135,17 @@
   EXPECT_EQ(edit.text(), "12");
 }
 
-TEST(FilterTextEdit, TheTextLineLetsEveryCharacterThrough) {
+TEST(FilterTextEdit, OnlyTheEmptyListLetsEveryCharacterThrough) {
   CFilterTextEdit line;
-  line.SetAllowedChars("");
+  // A real list comes first: a box that never filters would pass the check of the empty one.
+  line.SetAllowedChars(OFFSET_CHARS);
   line.show();
   line.setFocus();
+  TypeText(&line, QString::fromUtf8("План 1,5 мм"));
+  EXPECT_EQ(line.toPlainText(), " 15 ");
+
+  line.clear();
+  line.SetAllowedChars("");
   TypeText(&line, QString::fromUtf8("План 1,5 мм"));
   EXPECT_EQ(line.toPlainText(), QString::fromUtf8("План 1,5 мм"));
 }
@@ -169,13 +175,21 @@
   }
 }
 
-TEST(FilterTextEdit, PaintsWhiteWhenDisabled) {
+TEST(FilterTextEdit, PaintsBlackOnWhiteEnabledDisabledAndReadOnly) {
   CFilterTextEdit line;
   line.resize(200, 40);
   line.show();
+  EXPECT_EQ(BackgroundOf(line), QColor(Qt::white));
+  line.setReadOnly(true);
+  EXPECT_EQ(BackgroundOf(line), QColor(Qt::white));
+  line.setReadOnly(false);
   // Disabling moves the widget to the Disabled palette group, whose base colour is often grey.
   line.setEnabled(false);
   EXPECT_EQ(BackgroundOf(line), QColor(Qt::white));
+  // The text colour of that group is often grey as well.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    EXPECT_EQ(line.palette().color(group, QPalette::Text), QColor(Qt::black));
+  }
 }
 
 }  // namespace
